After the run command has wrapped a program, its JSON report carries a "command" member that says which program ran and how it ended. The JSON kept beside the run store for `show last` lacks that member, so asking for the last report again as JSON silently loses the program and its end.

The kept JSON should be the same document that the run command prints as JSON, also when the run itself was printed in another format. Scripts that read the report later need this. Reports of a stop that wrapped no program must stay as they are.

The report of a stop leaves the program by two ways. `Print` writes it to standard output, and `KeepReport` stores it beside the run store, where the comment on the file names says it is what `show last` prints. For a plain stop the two agree. For a run that wraps a program they do not, because only `Print` is told about the program.

The cause is in the signatures. `Print` takes a second argument, `extraJson`, and in its JSON case splices that text into the object just before the closing brace. `KeepReport` takes the report alone and calls `ReportJson(report)`. `RunProgram` builds the description of the program in `member`, passes it to `Print` with the `"command":` prefix, and calls `KeepReport(report)` without it. `RunReport` itself has no field for the program or its end, so nothing in the kept file can make up for the missing member.

Take a run of `sleep 60` that is ended by signal 15. The printed JSON ends in a "command" object whose "argv" is `["sleep","60"]` and whose "signal" is 15. Under the present lines `KeepReport` stores the same document without that object: the rows and times are there, but nothing says that a program ran or that a signal ended it. Under the new lines the stored document ends in the same "command" object, with the same "argv" and the same 15.

The second example is a run printed as text. `Print` never uses `extraJson` in its text case, so the output does not mention the program, and that stays so. `KeepReport` writes the log and the JSON whatever format was printed. With the member passed in, a later request for the JSON gets the program even though the run showed only text. The member therefore has to be handed over always, not only when the requested format is JSON.

The splice should exist once. If I copied the `substr` expression into `KeepReport`, the two documents could drift apart again at the next change. I move it into a small helper, `ReportJsonWith`, which forms the report's JSON and adds the member when there is one. Both `Print` and `KeepReport` call it with the same two arguments, so their bytes are equal by construction. The size check and the cut of two bytes, the closing brace and the line feed, stay exactly as they are in `Print` now.

I considered putting the member back when the report is shown. The argument vector is probably recorded with the run, but the way the program ended probably is not, so the result could only be partial. Adding the program to `RunReport` would reach into the history, the comparison and the exports, which is far more than this defect needs. Storing the document as it was printed matches what the kept files are for.

The key file needs attention, because it ties the kept reports to their run. `KeepReport` passes the same `json` string to `ReplaceHostFile` and to `ReportKey`, so the key is made from the new content without further work. The order of the three writes does not change, and the key still goes last. A report that was kept earlier without the member has a key made from its own bytes, so it should still be accepted and shown as it was stored.

A stop without a program must not change. `KeepReport` gets the same empty default for `extraJson` that `Print` has, so a call with the report alone still compiles. `ReportJsonWith` then returns the plain `ReportJson` output. A run whose program could not be started also reaches the same final calls. `signal` is written as null there, since no `programEnd` of kind `Signalled` exists, and the kept copy now carries that null just as the printed one does.

In `RunProgram` I put the `"command":` prefix into `member` where it is built, so that one finished string goes to both calls. `extra.Text()` ends the document with a line feed, and `pop_back` still takes it off, because the prefix stands in front and leaves the end alone. The condition on `s.store.runSaved` stays in place: a run that was never saved still keeps no report.

A test should run a small program with JSON output, ask for the last report as JSON, and require that both outputs are byte for byte the same. A second one should print the run as text and then check that the last report's JSON has the "command" object with the right "argv". A third should start and stop without a program and check that no "command" member appears. A program that cannot be started is worth a case too, with a null "signal" in the kept document.

@@ -67,7 +67,8 @@
 using namespace cli_status;
 
 // The report of the last stop kept beside the run store: what `show last` prints, as long
-// as the store's run is still the one it was made of.
+// as the store's run is still the one it was made of. The JSON is the document the stopping
+// command prints as JSON, with the program in it when the command ran one.
 constexpr const char* kReportKey = "last-report.key";
 constexpr const char* kReportLog = "last-report.log";
 constexpr const char* kReportJson = "last-report.json";
@@ -122,6 +123,17 @@
     return std::to_string(run.startSeconds) + "\n" + run.startTime + "\n" + run.stopTime + "\n" +
            ContentHash::ToHex(ContentHash::Of(log)) + "\n" + ContentHash::ToHex(ContentHash::Of(json)) +
            "\n";
+}
+
+// The report's JSON with `extraJson`, one whole member ("name":value), as the last of its
+// object; the plain report when it is empty. What is printed and what is kept are both
+// formed here, so that they are the same document.
+std::string ReportJsonWith(const RunReport& report, const std::string& extraJson) {
+    std::string bytes = ReportJson(report);
+    // The document ends in its closing brace and a line feed.
+    if (!extraJson.empty() && bytes.size() >= 2)
+        bytes = bytes.substr(0, bytes.size() - 2) + "," + extraJson + "}\n";
+    return bytes;
 }
 
 // Everything one command works with, set up as the window sets itself up.
@@ -170,9 +182,10 @@
     bool StopRecorded() const {
         return store_->HasRun() && store_->Manifest().state == RunState::Stopped;
     }
+    // `extraJson`: a member the JSON has beside the report's own, the same for both.
     int Print(const RunReport& report, const std::string& extraJson = {});
     int ChangeMask(const RunReport& report) const;
-    void KeepReport(const RunReport& report);
+    void KeepReport(const RunReport& report, const std::string& extraJson = {});
     void Journal(const RunReport& report);
     std::optional<std::size_t> RowNamed(const std::string& nameUtf8) const;
 
@@ -346,21 +359,18 @@
         case ReportFormat::Html:
         case ReportFormat::Diff:
         case ReportFormat::Text: bytes = ReportPlainText(report); break;
-        case ReportFormat::Json:
-            bytes = ReportJson(report);
-            if (!extraJson.empty() && bytes.size() >= 2)
-                bytes = bytes.substr(0, bytes.size() - 2) + "," + extraJson + "}\n";
-            break;
+        case ReportFormat::Json: bytes = ReportJsonWith(report, extraJson); break;
     }
     if (!Write(out_, bytes)) return Say(kIoError, CT().outputFailed);
     return 0;
 }
 
-void Command::KeepReport(const RunReport& report) {
+void Command::KeepReport(const RunReport& report, const std::string& extraJson) {
     if (!store_->HasRun()) return;
     const std::string root = storeRoot_ + (storeRoot_.back() == '/' ? "" : "/");
     const std::string log = ReportLogText(report);
-    const std::string json = ReportJson(report);
+    // Kept whatever format is printed now: `show last` may ask for the other one.
+    const std::string json = ReportJsonWith(report, extraJson);
     // The key goes last: a report without its key, or with another run's, is never shown.
     // The three reach the disk with the stop, in the store's background work.
     if (!ReplaceHostFile(root + kReportLog, log) || !ReplaceHostFile(root + kReportJson, json) ||
@@ -475,6 +485,7 @@
         step.WaitForProgram();
         step.Settle(settling);
     }
+    // The program and how it ended: a member of the JSON printed and of the JSON kept.
     JsonWriter extra;
     extra.BeginObject();
     extra.Key("argv").BeginArray();
@@ -487,8 +498,8 @@
     if (o.programEnd && o.programEnd->kind == ProgramEnd::Kind::Signalled) extra.Number(o.programEnd->code);
     else extra.Null();
     extra.EndObject();
-    std::string member = extra.Text();
-    member.pop_back();
+    std::string member = "\"command\":" + extra.Text();
+    member.pop_back();  // the line feed that ends the document
 
     if (status == 0) {
         progress_.Begin();
@@ -500,9 +511,9 @@
             return Say(kIoError, CT().stopNotSaved + store_messages::DirectoryShown(*store_));
     }
     RunReport report = StoppedReport();
-    if (s.store.runSaved) KeepReport(report);
+    if (s.store.runSaved) KeepReport(report, member);
     Journal(report);
-    const int printed = Print(report, "\"command\":" + member);
+    const int printed = Print(report, member);
     if (printed != 0) return printed;
     return status != 0 ? status : ChangeMask(report);
 }
